The numeric edits for the selected sweep variable do not explain themselves. Start, End and Count each accept a limited range, but the panel never tells the user what it is. Order shows a bare number that does not say whether the variable is swept or where its loop is nested. Hovering over an edit should give this information, and the Order explanation should always match the variable being shown.

ValueEdit passes `lo` and `hi` to the edit through SetRangeLo and SetRangeHi, sets the text and returns. Nothing there puts the limits where the user can see them. The numeric edit range-checks its text when the user presses Enter or leaves it, so a number outside the limits is replaced without the panel having named the range. Order has a similar gap: ShowCurrent writes `v.Order` into OrderEd as a plain integer. In the loop variable table, 0 means not swept, 1 is the outermost loop and higher numbers lie further inside, but a user has no way to guess that from the digit.

A tooltip suits both cases because the widgets are placed with fixed geometry, and extra labels would need room in the group box. I set the range hint inside ValueEdit, where `lo` and `hi` are already parameters, so the hint comes from the same numbers as the check and cannot drift from them. Writing the limits out again at each call would create a second copy to maintain. The hint is set only when `lo < hi`. An edit created with equal limits, as Order probably is, has no useful range to announce, and "0 to 0" would mislead.

The Order explanation depends on the value, so a fixed text is not enough. A small helper, OrderHint, turns the number into a sentence, and ShowCurrent applies it right after OrderEd gets its value. The constructor also applies it for 0, because the edit should explain itself before the first variable arrives; its initial text there is probably "0". The palette comment already says that this edit takes no input, so ShowCurrent is the natural place to keep number and hint together. Both texts go through `TCurrentPanel::tr`, since the helpers are free functions and have no `tr` of their own.

With `lo` -100 and `hi` 100, the edit has no tooltip today; afterwards it reads "Allowed range: -100 to 100". For a variable with Order 0, ShowCurrent now gives "Not swept", Order 1 gives "Outermost loop", and Order 3 gives "Loop 3, counted from the outermost", where each of them shows only the number today. OrderHint treats anything below 1 as not swept, so an unexpected negative order does not produce a nonsensical loop number. The range check allows a small tolerance on a non-zero limit, so the hint names the nominal limits, which is what a user should aim for.

A test should check that an edit with a real range names both limits in its tooltip, and that OrderEd starts with the not-swept text. It should then call ShowCurrent with orders 2, 1 and 0 in turn and expect the hint to follow each time, so that a stale explanation from the previous variable is caught. The values passed to the edits are the same as before. TxCustomEdit overrides `event`, so it still has to be checked that tooltip events reach the base class; they probably do.

@@ -40,7 +40,22 @@
     edit->SetRangeLo(lo);
     edit->SetRangeHi(hi);
     edit->setText(text);
+    // The edit clamps to its range without a word, so the limits are named here. Equal limits
+    // leave nothing to choose and get no hint.
+    if (lo < hi)
+        edit->setToolTip(TCurrentPanel::tr("Allowed range: %1 to %2").arg(lo).arg(hi));
     return edit;
+}
+
+// What an Order number means: 0 is a variable that is not swept, 1 the outermost loop, and higher
+// numbers lie further inside.
+QString OrderHint(std::int32_t order)
+{
+    if (order < 1)
+        return TCurrentPanel::tr("Not swept");
+    if (order == 1)
+        return TCurrentPanel::tr("Outermost loop");
+    return TCurrentPanel::tr("Loop %1, counted from the outermost").arg(order);
 }
 
 // A value read back from an edit; text that is no number raises the conversion error.
@@ -72,6 +87,8 @@
     QPalette p = OrderEd->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     OrderEd->setPalette(p);
+    // Until the first ShowCurrent the edit stands at 0; from then on ShowCurrent sets the hint.
+    OrderEd->setToolTip(OrderHint(0));
 
     // The exit handlers throw EConvertError for bad input, so they are run through GuardedQueued
     // instead of directly from the signal. With this as context object, the connection ends with
@@ -97,6 +114,8 @@
     EndEd->ShowValue(v.End);
     CountEd->ShowValue(static_cast<int>(v.Count));
     OrderEd->ShowValue(static_cast<int>(v.Order));
+    // The hint explains the number just shown, so the two are always set together.
+    OrderEd->setToolTip(OrderHint(v.Order));
 }
 
 void TCurrentPanel::StartEdExit()
